The picture list's tests leave some of its ordinary moves unchecked. A step up is tried only on the first line, where it must not move. Plain Up is never pressed on the first line, and plain Down is tried only on the last. A new opening is not checked for starting on the picture shown. The list's place is checked only after the test itself destroys the window. Please cover these moves, clicks on each line, and the kept place for the list's own closing keys, a double click, the viewer's close action and the viewer's end. Existing checks must stay as strict.

The main weakness is how the tests use Step. The steps begin with Step(FALSE) on line 0 and expect line 0 again, which is right because steps do not wrap around. That is also what a Step(FALSE) that does nothing would give. The tests never take a step up from a line that has one above it, so the upward half of Step is effectively unchecked.

A concrete case shows it. Suppose Step(FALSE) returned without doing anything. The present lines start at line 0, call Step(FALSE), read 0 and pass. With the new lines, the list stands at line 2 after the steps down, Step(FALSE) must lead to line 1, and such a Step would leave 2, so the check fails. A following Step(TRUE) returns to line 2, which is where the Down check needs the list to be.

The keys have a similar gap. Plain Down is pressed only on the last line, where it must do nothing, and plain Up only moves from line 2 to line 1. I continue from line 1: Up must give line 0, Up again must stay on 0, and Down must give 1. That covers the first line's edge without Shift and an ordinary move down, and it leaves the list on the second picture before Esc closes it.

The next question is what one check should look at. The chosen line is held by the list box, the current picture by m_folderList.m_nCurrent, and the picture on display appears in the viewer's title. The present checks read one or two of these at a time, and which ones varies from place to place. A list that moved its selection but left the viewer on the old picture would pass wherever only Line is read. I therefore want one helper, ExpectShown, that requires all three to agree on a given line.

The title needs some care. Existing checks compare complete titles, and they stay as they are. In ExpectShown I compare the title from its first " - " onwards, because the picture's name, size and count are what matter to the list. For line 1 the expected part is " - b.bmp (60x40) 2/3". If the separator is missing, the whole title is compared instead, so the check fails with a readable value and substr is not called with an invalid position. Where ExpectShown takes the place of a pair of checks on Line and m_nCurrent, it still makes both comparisons with the same numbers and adds the title, so nothing gets weaker.

A shared helper has one drawback: a failure inside it points at the helper's line instead of the step that went wrong. Each call therefore passes a short description, which SCOPED_TRACE attaches to any failure. I prefer that to repeating three expectations after each move, which would bury the sequence of keys and steps.

The list's content deserves the same sharpening. Today the test checks that there are three lines and reads the text of line 2 only. Two swapped or repeated names above it would go unnoticed at that point. The fixture's folder holds a.bmp, b.bmp and c.bmp, so I read all three lines and compare each with its name, including the c.bmp comparison that exists now.

The click case selects line 1 and sends LBN_SELCHANGE once. A handler that always moved to the second picture would satisfy it. I send the choice for lines 2, 0 and 1 in that order, and after each one I check ExpectShown and m_nSelected. Each choice differs from the line before it, so no check can pass on a leftover value. Ending on line 1 keeps the later title check on b.bmp valid. Setting the selection before the notification stays necessary, because LB_SETCURSEL does not itself send LBN_SELCHANGE to the parent.

After that double click the test opens the list again but never asks which line is selected. The viewer shows b.bmp at that moment, so the new list should start on line 1. A list that always opened on line 0 passes today and fails the new check. This is something a user would notice at once, since the next key would move from the wrong picture. Fill is documented as selecting the current picture, so the expectation rests on stated behaviour.

The kept place is where the present test is narrowest. It moves the window to 40, 30, calls DestroyWindow on the dialog directly and reads Left and Top from the registry. Users do not close the list that way. They press Esc or Backspace in it, double-click a line, use the viewer's close action or close the viewer. If the place were stored by only some of these, the current check would not show it.

I give these endings a test of their own that runs through a table of five. Each round opens the list, moves it, ends it one way, and checks that the list's window is gone, whether the viewer still stands, and that the registry holds the place. The place changes each round, from 40, 30 to 60, 40 and so on up to 120, 70. With one fixed place, a value written in an earlier round would hide an ending that stores nothing. With distinct places, an Esc that stored nothing would fail in its own round, and so would a Backspace that left Esc's 40, 30 in the registry.

The order of the table matters. Destroying the viewer has to come last, because its object frees itself with its window and no later round could open a list. The fourth ending calls CloseAction on the viewer, which is documented to close an open picture list before it considers destroying the window, so the viewer must still exist afterwards. The viewer's end must also store the place, because the list's window is destroyed along with it. The handler that does the storing is probably the dialog's OnDestroy, since the existing test reaches it through a bare DestroyWindow.

I considered adding Home, End and Enter. The checks so far do not say what the list does with them, and guessing would turn a test into a specification nobody has agreed on. The same goes for a stored place with only one coordinate off the screen. I stay with moves whose result follows from the existing checks or from the documented behaviour of Step, Fill and CloseAction.

Moving the window and reading its stored place now happen in more than one test, so MoveTo and ExpectKeptPlace take over from the long calls in the reopening test. ExpectKeptPlace compares as LONG, as the off-screen case already does, because a place may be negative on a monitor to the left. The values compared there are the same as before: 40 and 30 first, then the centred left and top. The centring checks with their tolerance of 1 are not touched.

@@ -42,6 +42,39 @@
         return static_cast<int>(::SendMessageW(ListOf(dialog), LB_GETCURSEL, 0, 0));
     }
     static void Key(CDlgSelectFile* dialog, UINT key) { ::SendMessageW(ListOf(dialog), WM_KEYDOWN, key, 0); }
+    // Tells the dialog what happened in its list, as the list itself does.
+    static void Report(CDlgSelectFile* dialog, WORD code)
+    {
+        ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SELECT_FILE_LIST, code),
+                       reinterpret_cast<LPARAM>(ListOf(dialog)));
+    }
+    static void Click(CDlgSelectFile* dialog, int line)
+    {
+        ::SendMessageW(ListOf(dialog), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        Report(dialog, LBN_SELCHANGE);
+    }
+    static void MoveTo(CDlgSelectFile* dialog, int left, int top)
+    {
+        ::SetWindowPos(dialog->m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    static void ExpectKeptPlace(LONG left, LONG top)
+    {
+        EXPECT_EQ(static_cast<LONG>(ReadRegistryNumber(kSelectFileKey, L"Left")), left);
+        EXPECT_EQ(static_cast<LONG>(ReadRegistryNumber(kSelectFileKey, L"Top")), top);
+    }
+    // The list's line, the folder's current picture and the viewer's title all name one picture.
+    void ExpectShown(CDlgSelectFile* dialog, int line, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const wchar_t* const pictures[] = {L" - a.bmp (100x80) 1/3", L" - b.bmp (60x40) 2/3",
+                                           L" - c.bmp (30x20) 3/3"};
+        const std::wstring title = Title();
+        const size_t dash = title.find(L" - ");
+        const std::wstring shown = dash == std::wstring::npos ? title : title.substr(dash);
+        EXPECT_EQ(Line(dialog), line);
+        EXPECT_EQ(view->m_folderList.m_nCurrent, line);
+        EXPECT_EQ(shown, pictures[line]);
+    }
 };
 
 TEST_F(DlgSelectFileTest, ListsTheFolderAndShowsTheLineChosenByKeysAndSteps)
@@ -53,9 +86,12 @@
     EXPECT_TRUE(::GetWindowLongPtrW(dialog->m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(WindowText(dialog->m_hWnd), L"画像の選択");
     ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-    wchar_t name[32] = {};
-    ::SendMessageW(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(name));
-    EXPECT_STREQ(name, L"c.bmp");
+    const wchar_t* const names[] = {L"a.bmp", L"b.bmp", L"c.bmp"};
+    for (WPARAM line = 0; line < 3; ++line) {
+        wchar_t name[32] = {};
+        ::SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(name));
+        EXPECT_STREQ(name, names[line]);
+    }
     EXPECT_EQ(Line(dialog), 0);
     // The viewer counts the folder in its title while the list is open.
     EXPECT_EQ(Title(), L"Pavix2008 - a.bmp (100x80) 1/3");
@@ -68,29 +104,41 @@
     dialog->Step(FALSE);
     EXPECT_EQ(Line(dialog), 0);
     dialog->Step(TRUE);
+    ExpectShown(dialog, 1, "a step down from the first line");
     dialog->Step(TRUE);
     EXPECT_EQ(Line(dialog), 2);
     EXPECT_EQ(Title(), L"Pavix2008 - c.bmp (30x20) 3/3");
     dialog->Step(TRUE);
     EXPECT_EQ(Line(dialog), 2);
 
+    dialog->Step(FALSE);
+    ExpectShown(dialog, 1, "a step up from the last line");
+    dialog->Step(TRUE);
+    ExpectShown(dialog, 2, "a step back down");
+
     // Down on the last line does nothing; with Shift it goes round to the first.
     Key(dialog, VK_DOWN);
-    EXPECT_EQ(Line(dialog), 2);
-    EXPECT_EQ(view->m_folderList.m_nCurrent, 2);
+    ExpectShown(dialog, 2, "Down on the last line");
     {
         SelectFileShiftHeld shift;
         Key(dialog, VK_DOWN);
         EXPECT_EQ(Line(dialog), 0);
         EXPECT_EQ(Title(), L"Pavix2008 - a.bmp (100x80) 1/3");
         Key(dialog, VK_UP);
-        EXPECT_EQ(Line(dialog), 2);
-        EXPECT_EQ(view->m_folderList.m_nCurrent, 2);
+        ExpectShown(dialog, 2, "Shift+Up on the first line");
     }
     // Without Shift the list moves as usual and reports the change.
     Key(dialog, VK_UP);
     EXPECT_EQ(Line(dialog), 1);
     EXPECT_EQ(Title(), L"Pavix2008 - b.bmp (60x40) 2/3");
+
+    Key(dialog, VK_UP);
+    ExpectShown(dialog, 0, "Up on the second line");
+    // Up on the first line does nothing either.
+    Key(dialog, VK_UP);
+    ExpectShown(dialog, 0, "Up on the first line");
+    Key(dialog, VK_DOWN);
+    ExpectShown(dialog, 1, "Down on the first line");
 
     // Esc closes the list only.
     Key(dialog, VK_ESCAPE);
@@ -103,20 +151,19 @@
 {
     CDlgSelectFile* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    HWND list = ListOf(dialog);
-    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
-    ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SELECT_FILE_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(view->m_folderList.m_nCurrent, 1);
-    EXPECT_EQ(dialog->m_nSelected, 1);
-    ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SELECT_FILE_LIST, LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(list));
+    for (int line : {2, 0, 1}) {
+        Click(dialog, line);
+        ExpectShown(dialog, line, "a click");
+        EXPECT_EQ(dialog->m_nSelected, line);
+    }
+    Report(dialog, LBN_DBLCLK);
     EXPECT_EQ(view->m_pSelectDialog, nullptr);
     EXPECT_EQ(Title(), L"Pavix2008 - b.bmp (60x40) 2/3");
 
     // Backspace closes too, and closing the viewer takes an open list with it.
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, 1, "a new opening on the second picture");
     Key(dialog, VK_BACK);
     EXPECT_EQ(view->m_pSelectDialog, nullptr);
     dialog = Open();
@@ -130,10 +177,9 @@
 {
     CDlgSelectFile* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    ::SetWindowPos(dialog->m_hWnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(dialog, 40, 30);
     dialog->DestroyWindow();
-    EXPECT_EQ(ReadRegistryNumber(kSelectFileKey, L"Left"), 40u);
-    EXPECT_EQ(ReadRegistryNumber(kSelectFileKey, L"Top"), 30u);
+    ExpectKeptPlace(40, 30);
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     RECT placed{};
@@ -155,8 +201,38 @@
     EXPECT_NEAR((placed.top + placed.bottom) / 2, (viewer.top + viewer.bottom) / 2, 1);
     const LONG left = placed.left, top = placed.top;
     dialog->DestroyWindow();
-    EXPECT_EQ(static_cast<LONG>(ReadRegistryNumber(kSelectFileKey, L"Left")), left);
-    EXPECT_EQ(static_cast<LONG>(ReadRegistryNumber(kSelectFileKey, L"Top")), top);
+    ExpectKeptPlace(left, top);
+}
+
+TEST_F(DlgSelectFileTest, KeepsItsPlaceWhicheverWayItIsClosed)
+{
+    // The viewer's own end comes last: no list can be opened after it.
+    const struct {
+        const char* what;
+        bool viewerStays;
+        std::function<void(CDlgSelectFile*)> close;
+    } endings[] = {
+        {"Esc in the list", true, [](CDlgSelectFile* d) { Key(d, VK_ESCAPE); }},
+        {"Backspace in the list", true, [](CDlgSelectFile* d) { Key(d, VK_BACK); }},
+        {"a double click", true, [](CDlgSelectFile* d) { Report(d, LBN_DBLCLK); }},
+        {"the viewer's close action", true, [this](CDlgSelectFile*) { view->CloseAction(); }},
+        {"the viewer's end", false, [this](CDlgSelectFile*) { ::DestroyWindow(window); }},
+    };
+    // Another place each time, so that none is taken for the one kept before.
+    int left = 40, top = 30;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        CDlgSelectFile* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        HWND listWindow = dialog->m_hWnd;
+        MoveTo(dialog, left, top);
+        ending.close(dialog);
+        EXPECT_FALSE(::IsWindow(listWindow));
+        EXPECT_EQ(::IsWindow(window) != FALSE, ending.viewerStays);
+        ExpectKeptPlace(left, top);
+        left += 20;
+        top += 10;
+    }
 }
 
 }  // namespace
